A look-up with --reading or --strokes always lists every character it finds. A common syllable or a wide stroke range can match a long list, while a user often wants just the few most common characters. Please add an option, --limit=N, that lists at most the first N characters in the order chosen with --order. N should be a whole number from 1 to 999999999, and any other value should be refused with a message. Giving --limit without --reading or --strokes should also be an error. The help should describe the option, and look-ups without it should list what they list today.

A look-up by reading or stroke count builds `rows`, optionally sorts it with `SortMostCommonFirst`, and then the loop calls `format.Record` for each entry. Nothing between the sort and the loop shortens the list, so the user gets all of it. That fits badly with the default order: `Options` starts with `ListOrder::Common`, which puts the characters people most likely want at the top, yet there is no way to ask for just that top.

Piping the output through a line-cutting tool is a poor substitute. In CSV the first line is a header, so the user has to ask for one line more than the characters wanted, and the shell then usually reports the last program's exit status instead of this one's. A count of characters belongs in the look-up itself, where one entry of `rows` is one character whatever the format is.

The cut has to come after the sort and before the loop. If I shortened the list earlier, the default order would rank only the first rows of the table and miss common characters further down. Placed after the `if`, the same cut serves both orders: with `--order=table` the sort is skipped and the first N rows are in table order. `FindRows` and `SortMostCommonFirst` stay as they are. A limit inside `ReverseQuery` would be wrong anyway, because `FindRows` returns its rows in table order, before they are ranked.

I keep the value as `std::optional<std::size_t>` in `Options`, like the neighbouring `strokeOrder`. An empty optional means no limit, so there is no special number to explain, and a look-up without the option skips the new condition entirely. The type matches `rows.size()`, which avoids a signed comparison.

The value needs strict parsing, because `std::stoul` alone accepts a leading sign or trailing letters and throws for a number that is too large. I therefore check first that there are one to nine characters and that all of them are digits. Nine digits always fit in an `unsigned long`, so the conversion cannot fail after that. Zero gets its own refusal: a list cut to nothing would look like a look-up that found nothing, and the exit status probably depends on whether `rows` is empty, which is worth confirming. With a minimum of 1, a list that had entries still has at least one after the cut.

Take a look-up that finds ten rows. Today the loop writes ten records. With `--limit=3`, `rows.size()` is 10, which is greater than 3, so `rows` is resized to 3 and the loop writes the three first in the chosen order. With `--limit=20` the comparison 10 > 20 is false and all ten are written, which matters because `resize` would otherwise grow the vector with zeros, and those would be written as row 0. For the parser, `--limit=007` gives 7, while `0`, `12x`, an empty value and the ten-digit `1000000000` each raise a `UsageError` naming the accepted range.

The option has no meaning outside a look-up. Ignoring it there would let someone believe that ordinary answers had been shortened, so I refuse it when neither `options.reverse.reading` nor `options.reverse.strokes` is set. That test belongs with the other combination checks rather than in the branch that reads the value, because `--limit=5 --reading=zhong` has to work as well as the opposite order. The help gains an entry directly after `--order`, since "the first N" only makes sense in terms of that order.

Tests should pin down that a limit of 3 gives exactly the first three records of the unlimited output, in both orders, and that a limit above the number of matches changes nothing. A CSV case should show that the header is not counted. On the command-line side, the tests should cover 1 and 999999999 as accepted values, the refused values above, and `--limit` on its own or with a plain query.

@@ -90,6 +90,9 @@
       "                     default): most common first, by the level of the 2013\n"
       "                     standard list, then by use in running text, then in table\n"
       "                     order; table: in the table's own order\n"
+      "  --limit=N          with --reading or --strokes: list only the first N\n"
+      "                     characters in that order (1 to 999999999; a CSV header\n"
+      "                     line is not counted); without it, every character found\n"
       "  --stroke-order=CHARACTER\n"
       "                     write how CHARACTER is written as an SVG picture: its\n"
       "                     strokes in order, each numbered where the pen starts;\n"
@@ -218,6 +221,9 @@
     // May hold a reading, a stroke range or both; with neither set there is no reverse look-up.
     travennic::ReverseQuery reverse;
     travennic::ListOrder order = travennic::ListOrder::Common;
+    // The most characters a reverse look-up lists, at least 1; without a value it lists every one
+    // it finds.
+    std::optional<std::size_t> limit;
     std::optional<char32_t> strokeOrder;
     std::optional<std::string> conversion; // an OpenCC configuration's name
     std::optional<std::string> practiceSheet; // the PDF's path
@@ -411,6 +417,15 @@
             if (!parsed)
                 throw UsageError { "--order: '" + *order + "' is not common or table" };
             options.order = *parsed;
+        } else if (const auto limit = OptionValue(arguments, "--limit", i)) {
+            // At most nine digits, checked before std::stoul, which therefore meets no sign, no
+            // letter and no number too large for it. 0 is refused because a list cut to nothing
+            // could not be told from a look-up that found nothing.
+            const bool digits = !limit->empty() && limit->size() <= 9
+                && std::all_of(limit->begin(), limit->end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (!digits || std::stoul(*limit) == 0)
+                throw UsageError { "--limit: '" + *limit + "' is not a number from 1 to 999999999" };
+            options.limit = std::stoul(*limit);
         } else if (const auto reading = OptionValue(arguments, "--reading", i)) {
             // The table is asked while the command line is still being read, so a syllable that no
             // row has ends the program with status 1 before later arguments are checked.
@@ -435,6 +450,9 @@
     // order. A "-" counts as a query here as well.
     if ((options.reverse.reading || options.reverse.strokes) && !options.queries.empty())
         throw UsageError { "--reading and --strokes take no QUERY" };
+    // Refused and not ignored, so that no one takes the answers to a QUERY for a shortened list.
+    if (options.limit && !options.reverse.reading && !options.reverse.strokes)
+        throw UsageError { "--limit goes with --reading or --strokes" };
     if (options.strokeOrder && (options.reverse.reading || options.reverse.strokes || !options.queries.empty()))
         throw UsageError { "--stroke-order takes no QUERY, --reading or --strokes" };
     using travennic::OutputFormat;
@@ -491,6 +509,11 @@
     // them, which is what --order=table asks for.
     if (options.order == travennic::ListOrder::Common)
         travennic::SortMostCommonFirst(table, rows, travennic::BuiltInCommonCharacters());
+    // Cut only after the sorting, so that the rows kept are the first in the order asked for. The
+    // size is compared because resize would lengthen a shorter list with rows numbered 0. The
+    // limit is at least 1, so a list with rows in it never becomes empty here.
+    if (options.limit && rows.size() > *options.limit)
+        rows.resize(*options.limit);
     for (const std::size_t row : rows)
         format.Record(out, row);
     WriteOut(out);
